When a building's text file names its own picture for directions 0, 1 and 2 and gives "(null)" for direction 3, direction 3 is shown with direction 0's picture, a quarter turn away. It should show the opposite side's picture, direction 1's, so that a building with unequal sides matches its ground. Files with fewer pictures should load as they do today.

A "(null)" direction takes its pointer from `pictures[i % count]`, where `count` is the number of pictures loaded so far. The comment there explains the result after one and after two pictures, but says nothing about three. With three loaded, direction 3 computes 3 % 3 and gets `pictures[0]`. With two loaded, the same direction computes 3 % 2 and gets `pictures[1]`. So adding a separate picture for direction 2 changes what direction 3 shows, although the two have nothing to do with each other. The remainder gives the opposite direction only by coincidence, when `count` is 2.

This matters for footprints with unequal sides. The sides of a footprint probably swap with each quarter turn, so a picture made for direction 0 has its corner in the wrong place when it is cut into strips for direction 3. Direction 1 has the same extents as direction 3, which makes its picture the right one to share. I therefore choose by direction instead of by count: directions 2 and 3 share with `direction - 2`, and direction 1 shares with direction 0. A special case for a count of three would also work, but it would keep the rule that caused the mistake. Resolving the "(null)" entries after all four words are read would let direction 1 use a picture named for direction 3, but that would change how other files look today.

Take the words A, B, C, "(null)". Today direction 3 gets A, and with the new rule it gets B. For A, B, "(null)", "(null)", both rules give A and B for the last two directions. For A followed by three "(null)" words, direction 1 holds A by the time direction 3 copies from it, so all four still show A. For A, "(null)", C, "(null)", both rules read `pictures[1]`, which is A. The lower entry is always filled in before it is read, because the directions are handled in order.

If the bitmap for direction 1 failed to load and its pointer is null, direction 3 shares that null, just as it already does when two pictures are named. Releasing the pictures still has to cope with shared pointers, as it does now, and only which pointer is shared changes. A test should load a file with three named pictures and check that `pictures[3]` equals `pictures[1]` and differs from `pictures[0]`. It should also pin the one-picture and two-picture files, so that their sharing stays as it is.

@@ -24,6 +24,14 @@
 namespace {
 constexpr DWORD kKeyedBlt = DDBLT_KEYSRC | DDBLT_WAIT;
 constexpr int kPanelBlack = 237;
+
+// The direction whose picture a "(null)" direction shows. The footprint's sides swap with each
+// quarter turn, so the opposite direction's picture is the one that fits: 2 shares with 0 and 3
+// with 1, also when 2 has a picture of its own. Direction 1 is read before its opposite and can
+// only share with 0.
+constexpr int SharedDirection(int direction) {
+    return direction < 2 ? 0 : direction - 2;
+}
 } // namespace
 
 BlockBuilding::BlockBuilding(const char* name, const char* folder) : BuildingType(Block) {
@@ -73,10 +81,9 @@
                 DebugLog("\nBlockBuilding refused[%s]: direction 0 has no picture\n", path);
                 return false;
             }
-            // count is the number of pictures loaded so far. After one, the remaining "(null)"
-            // directions share picture 0; after two, direction 2 gets picture 0 and direction 3
-            // picture 1.
-            pictures[i] = pictures[i % count];
+            // The lower direction has its pointer by now, to its own picture or to one it shares
+            // itself: after a single picture all the "(null)" directions end up with picture 0.
+            pictures[i] = pictures[SharedDirection(i)];
             continue;
         }
         const std::string bitmap = std::string(folder) + "\\" + word;
